`mphost describe` leaves out part of what a module's description file says. It marks a half that allocates while processing, but not one that behaves differently per instance by design. It also omits the module's summary, its remarks on bad input, and the settings that control how its reference pictures are made. Authors have to open the JSON to check these.

Print them all, with the settings last. Anything the file does not state should produce no output, so a module without these fields prints exactly what it prints today.

`runDescribe` prints the module id with the bundle name, then the DSP half, the GUI half and the links. `ModuleDescription` holds more than that: `summary`, `badInput` and a `DocsHints` member called `docs`. None of these reach the output, although the loaded description already carries them. The cause is simply that the command stops after the links, so the need is to print the remaining members and not to load anything new.

The heading of a half has a similar gap. It appends ", allocates while processing" when `allocatesInProcess` is true, and then goes straight to the newline. `HalfDescription` has a sibling flag, `differsByInstance`, which also declares intended behaviour that the validator notes and does not fail. A reader who sees the first mark in some headings will reasonably assume that a heading without marks means an ordinary half, which is wrong for a random generator seeded from its own instance. I add ", differs by instance" after the existing mark, so a half with both flags shows both, in a fixed order.

For the two prose members, the natural place is directly under the line with the id, because they say what the module is before the pin lists say how to connect it. They become "  summary: " and "  bad input: " lines. A small helper, `printText`, prints such a line only when the text is not empty. The header documents an empty summary as one that was not written, so a label with nothing after it would add noise without information.

The picture hints go last, after the links, under a "Reference pictures" heading. They refer to pins by name, so they read best once the pins have been printed. I considered placing them beside the pins they concern, for instance marking the measured input in its own row. That would alter existing pin rows, and the entries in `values` are keyed by name without saying which half they mean, so `printHalf` would have to guess. A separate block leaves the pin rows alone and makes no such guess.

There is a choice about hints that are absent. An empty `plot` means that the kind is chosen from the pins, and an empty `in` or `out` means the first audio input or output. I could work out those choices and print them, but the rules belong to the code behind `mphost docs`, and a second copy here could drift from it. The command therefore prints only what the file states. When no hint is set, the heading is omitted too, which requires one test over all six members before anything is printed.

Take a module `DC_Blocker` in `dsp_modules` with the summary "Removes a constant offset", a DSP half, and `plot` set to "response". Today the output opens with "DC_Blocker  (dsp_modules)" and the next line is "DSP half (sub-type 0)"; neither the summary nor the plot appears. With the change, "  summary: Removes a constant offset" comes between those two lines, and the output ends with "Reference pictures" followed by "  plot: response". If the same module has neither field, both versions print the same text.

Take also a GUI module whose only hint is a `size` of 300 by 200. Today nothing about it is printed. Afterwards the block consists of the heading and "  GUI picture: 300 x 200 pixels". The two ends of `range` are floats, so I pass them through `formatPinValue`, which already formats pin defaults; a limit and a default with the same value then look the same. The entries of `values` are stored as text, so they are printed as they stand, in quotes, which keeps an empty value recognisable.

Prose is printed verbatim. If a summary contained a line break, its second line would start at the left margin; I accept that, since wrapping or escaping would make the output differ from what the author wrote. Error handling needs no change: the new output sits inside the existing `try`, after the lookup has succeeded, so an unknown id still fails before anything is printed. The comment at the top of the file lists what the command prints and in which order, so it has to be updated too.

A test should pin down a module with every new field set, checking the order of the summary, the halves, the links and the hints. A second module with none of them should produce no "summary", "bad input" or "Reference pictures" text. It is also worth testing one hint alone, particularly `range` or `size`, because omitting a member from the combined condition would silently drop the whole block. Finally, a half with only `differsByInstance` and a half with both flags should each be checked for the exact heading.

@@ -1,7 +1,9 @@
 /*
  * Prints one module of a bundle as text. runDescribe finds the bundle, loads the description file
- * beside it, looks the module up by id, and prints each half it has, then the links between DSP
- * and GUI pins; printHalf formats one half. Any HostError along the way goes to stderr as "mphost
+ * beside it, looks the module up by id, and prints its summary and its remarks on bad input, each
+ * half it has, the links between DSP and GUI pins, and last the hints for its reference pictures.
+ * What the description file leaves out is not printed. printHalf formats one half, printDocsHints
+ * the hints. Any HostError along the way goes to stderr as "mphost
  * describe: …" with exit code 1; success returns 0.
  */
 #include <iostream>
@@ -20,6 +22,8 @@
     std::cout << title << " (sub-type " << half.subType << ")";
     if (half.allocatesInProcess)
         std::cout << ", allocates while processing";
+    if (half.differsByInstance)
+        std::cout << ", differs by instance";
     std::cout << "\n";
     if (half.pins.empty())
         std::cout << "  no pins\n";
@@ -43,6 +47,37 @@
     }
 }
 
+// One labelled line of text about the module; nothing when the description has no such text.
+void printText(const char* label, const std::string& text)
+{
+    if (!text.empty())
+        std::cout << "  " << label << ": " << text << "\n";
+}
+
+// Prints the hints as the description file states them. A missing hint is not replaced by what
+// `mphost docs` would choose, and without any hint the heading is left out too.
+void printDocsHints(const DocsHints& docs)
+{
+    const bool hasHints = !docs.plot.empty() || !docs.in.empty() || !docs.out.empty() ||
+                          !docs.values.empty() || docs.range || docs.size;
+    if (!hasHints)
+        return;
+    std::cout << "Reference pictures\n";
+    printText("plot", docs.plot);
+    if (!docs.in.empty())
+        std::cout << "  measured from \"" << docs.in << "\"\n";
+    if (!docs.out.empty())
+        std::cout << "  measured at \"" << docs.out << "\"\n";
+    // Values are kept as text in the description, so they are quoted whatever the pin's type.
+    for (const auto& [pin, value] : docs.values)
+        std::cout << "  with \"" << pin << "\" set to \"" << value << "\"\n";
+    if (docs.range)
+        std::cout << "  input range: " << formatPinValue(docs.range->first) << " to "
+                  << formatPinValue(docs.range->second) << "\n";
+    if (docs.size)
+        std::cout << "  GUI picture: " << docs.size->first << " x " << docs.size->second << " pixels\n";
+}
+
 }  // namespace
 
 int runDescribe(const DescribeOptions& options)
@@ -61,6 +96,8 @@
                             "\" (modules: " + ids + ")");
         }
         std::cout << module->id << "  (" << descriptions.bundle << ")\n";
+        printText("summary", module->summary);
+        printText("bad input", module->badInput);
         if (module->dsp)
             printHalf("DSP half", *module->dsp);
         if (module->gui)
@@ -68,6 +105,8 @@
         // Links are printed after both halves and pair pins by name, not by index.
         for (const PinLink& link : module->links)
             std::cout << "  link: DSP \"" << link.dspPin << "\" <-> GUI \"" << link.guiPin << "\"\n";
+        // The hints name pins, so they follow everything that introduces the pins.
+        printDocsHints(module->docs);
         return 0;
     } catch (const HostError& error) {
         std::cerr << "mphost describe: " << error.what() << "\n";
